An application started through its argument file can set only its key, bootstrap address, splash image and message, update mode and single-copy switch. Window placement, folders or thread counts need a hand-written command line, which a desktop entry that starts the bare program does not give. Please let the [ARGUMENTS] section also accept componentpath, frameworkjspath, loadingimage, errfile, screenid, left, top, width, height, commthreadcount, commthreadwaittime (in seconds), httptimeout, showiniterror and closeonerror. If one of the new numeric settings is malformed or out of range, the start should ignore it and say so on the standard error. Files without these keys must behave as they do today.

BuildArgumentCommandLine turns the argument file into command text. It reads applicationkey, bjson, splashimage, splashmessage, autoupdate and onlyone, and it writes them as -k, -s, -sp, -sm, -au and -oo. Any other key in the section has no effect on that text. The command line parser knows many more options, among them -C for the component path, -Wd for the width and -THR for the thread count, so an application started without arguments has fewer settings than one started with them.

The obvious extension is one more ReadIni call and one more AppendOption call per key. That has a trap. AppendOption replaces each quotation mark in a value with kQuoteStandIn, and RestoreArgumentQuotes puts it back, but only in five members of Jx_ParsedCmd that it lists by hand. A new text option that is added to one function and forgotten in the other would leave a noncharacter in a path. A home folder with a quotation mark in its name is exactly the case that the existing comment mentions.

I therefore describe the text settings in one table, kArgumentTexts. Each row holds the key in the file, the option, and a pointer to the Jx_ParsedCmd member that receives the value. BuildArgumentCommandLine walks the table to write the text, and RestoreArgumentQuotes walks the same table to restore the marks. A row cannot be carried without also being restored.

Another way is to skip the command text and assign the members of Jx_ParsedCmd directly, which would make the stand-in unnecessary. I decide against it. BuildArgumentCommandLine is a public function whose resulting text the launcher tests compare, so it has to stay. The parser also does work of its own, such as turning '\' separators into '/', and direct assignment would have to repeat it.

The existing settings have three special rules that the table must keep. An empty applicationkey or bjson makes the whole result empty, so the row has a required flag. An empty splashimage becomes DEFAULT_SPLASH, and splashmessage becomes either none or default. Two small functions, reached through a pointer in the row, express the last two rules. The loop skips whatever is still empty after that, which is what the present code does for autoupdate.

The order of the text matters because the tests compare it as a whole. The rows start with -k, -s, -sp, -sm and -au, as now. The new text rows follow, then -oo, then the numbers. With none of the new keys present, the new rows add nothing and the result has the same options in the same order. When applicationkey is present but bjson is not, the loop has already written -k, so it has to return a fresh empty string and not the partial line.

Numbers need different treatment from texts. The parser reads a malformed number as 0 when no digit leads it, so width=wide would probably ask for a window of no width. A person who edits the file by hand gets no hint of the mistake. I check each new number before it is passed on: after trimming, it must be an optional minus sign followed by digits only, and it must lie within the bounds of its row. StrToLongEx reports overflow, so a very long run of digits is refused as well.

The bounds are deliberately wide. left and top accept any 32-bit value, because a window on a monitor to the left of the main one has a negative position. width, height, commthreadcount and commthreadwaittime start at 1, and httptimeout starts at 0. showiniterror and closeonerror accept 0 or 1. I do not invent a practical maximum for the thread count, because the launcher has no basis for choosing one.

commthreadwaittime is the setting where a plain copy would be wrong. The profile uses this name for a value in seconds, while the -TW option takes milliseconds. Using the same name with another unit in the argument file would be confusing, so the file takes seconds and the row multiplies by 1000. The upper bound is INT32_MAX / 1000, which is 2147483, so the largest product is 2147483000 and still fits in an int.

Take a file with applicationkey=shop, bjson=start.json, width=1024 and commthreadwaittime=30. The present lines give -k "shop" -s "start.json" -sp "DEFAULT_SPLASH" -sm "default", and the last two settings are lost. The new lines give the same text followed by -wd "1024" -tw "30000". The numbers are in quotation marks because they go through AppendOption, as the onlyone value already does.

If the same file says width=wide, the present lines ignore the key without a word. The new lines leave -wd out too, so the width keeps its default or its profile value, but the standard error gets: drovana: argument file: width 'wide' is not a whole number from 1 to 2147483647, ignored. The program already uses that channel when the display cannot be opened. A message box would hold up the start over a setting that is not essential.

onlyone stays outside the number table on purpose. Today any non-empty text goes to the parser unchanged, and a file that relies on this must keep its result. Applying the new check to it would be tidier, but it would change existing starts. For the same reason the new text settings are passed on as they stand, and a relative path in componentpath is probably treated as it is on a command line.

Some things still have to be checked. A file that already contains one of these names, without effect until now, will have it take effect, which is what is wanted but should be known. The settings from the profile files are applied after parsing, and I expect them to treat a value from the argument file like one from the command line, since both arrive through the same parser. A negative position such as -lf "-20" relies on the parser taking the next word as the value even when it begins with a minus sign, as its description of options each followed by one value suggests.

Tests should pin the full text for a file with every new key, and the unchanged text for a file with only the old ones. They should cover the conversion of 30 seconds to 30000, the refusal of wide, 12px, 0 for width, 2 for closeonerror and a number too large for 64 bits, and the acceptance of -20 for left. A file with applicationkey alone must still give an empty result. An errfile value with a quotation mark should carry the noncharacter in the built text.

@@ -1,7 +1,9 @@
 #include "launcher/jx_launcherapp.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "basic/jx_dir.h"
 #include "devices/jx_deviceapicommand.h"
@@ -49,6 +51,67 @@
   Jx_SystemUtil::MakeTraceLogFile(path, pg, pg->m_strTraceMode, pg->m_nTraceDuration);
 }
 
+// The splash image the argument file asks for; the built-in one when it
+// names none.
+Jx_XString SplashImageOption(const Jx_XString& given) {
+  return given.IsEmpty() ? Jx_XString(u"DEFAULT_SPLASH") : given;
+}
+
+// The splash messages are either off or the default ones.
+Jx_XString SplashMessageOption(const Jx_XString& given) {
+  return Jx_XString(given.CompareNoCase(u"none") == 0 ? u"none" : u"default");
+}
+
+// A text setting of the argument file: its key, the option that carries it
+// and the setting the option fills (where its quotation marks are put back).
+struct ArgumentText {
+  const char16_t* key;
+  const char16_t* option;
+  Jx_XString Jx_ParsedCmd::*setting;
+  // Without a value the file stands for no command line at all.
+  bool required;
+  // What the option carries for the value given, also for an empty one;
+  // null: the value as it stands.
+  Jx_XString (*shape)(const Jx_XString& given);
+};
+
+// In the order of the command line.
+const ArgumentText kArgumentTexts[] = {
+    {u"applicationkey", u"-k", &Jx_ParsedCmd::m_strAppKey, true, nullptr},
+    {u"bjson", u"-s", &Jx_ParsedCmd::m_strBootstrapUrl, true, nullptr},
+    {u"splashimage", u"-sp", &Jx_ParsedCmd::m_strSplashImage, false, SplashImageOption},
+    {u"splashmessage", u"-sm", &Jx_ParsedCmd::m_strSplashMessage, false, SplashMessageOption},
+    {u"autoupdate", u"-au", &Jx_ParsedCmd::m_strAutoUpdate, false, nullptr},
+    {u"componentpath", u"-c", &Jx_ParsedCmd::m_strComponentPath, false, nullptr},
+    {u"frameworkjspath", u"-fj", &Jx_ParsedCmd::m_strFrameworkPath, false, nullptr},
+    {u"loadingimage", u"-lg", &Jx_ParsedCmd::m_strLoadingImage, false, nullptr},
+    {u"errfile", u"-e", &Jx_ParsedCmd::m_strErrorFile, false, nullptr},
+    {u"screenid", u"-scr", &Jx_ParsedCmd::m_strScreenId, false, nullptr},
+};
+
+// A number setting of the argument file: a whole number from `least` to
+// `most`, which the option carries multiplied by `unit`.
+struct ArgumentNumber {
+  const char16_t* key;
+  const char16_t* option;
+  int least;
+  int most;
+  int unit;
+};
+
+const ArgumentNumber kArgumentNumbers[] = {
+    {u"left", u"-lf", INT32_MIN, INT32_MAX, 1},
+    {u"top", u"-tp", INT32_MIN, INT32_MAX, 1},
+    {u"width", u"-wd", 1, INT32_MAX, 1},
+    {u"height", u"-ht", 1, INT32_MAX, 1},
+    {u"commthreadcount", u"-thr", 1, INT32_MAX, 1},
+    // Seconds in the file, as in the profile; the option takes milliseconds.
+    {u"commthreadwaittime", u"-tw", 1, INT32_MAX / 1000, 1000},
+    {u"httptimeout", u"-ct", 0, INT32_MAX, 1},
+    {u"showiniterror", u"-sie", 0, 1, 1},
+    {u"closeonerror", u"-nwesp", 0, 1, 1},
+};
+
 // The command text has no escape for a quotation mark inside a quoted
 // value, and the argument file's values may hold one (a home folder's name
 // does): they travel as a noncharacter, which no text holds, and are put
@@ -68,9 +131,21 @@
 }
 
 void RestoreArgumentQuotes(Jx_ParsedCmd& cmd) {
-  for (Jx_XString* text : {&cmd.m_strAppKey, &cmd.m_strBootstrapUrl, &cmd.m_strSplashImage, &cmd.m_strSplashMessage,
-                           &cmd.m_strAutoUpdate})
-    text->Replace(kQuoteStandIn, u"\"");
+  for (const ArgumentText& argument : kArgumentTexts) (cmd.*argument.setting).Replace(kQuoteStandIn, u"\"");
+}
+
+// The number the option carries for the file's `text`. False when the text
+// is not a whole number or lies outside the setting's bounds: the command
+// line's reader would take what it cannot read for 0.
+bool ParseArgumentNumber(const ArgumentNumber& argument, const Jx_XString& text, int& number) {
+  const std::u16string_view view = text.View();
+  const std::u16string_view digits = view.substr(!view.empty() && view.front() == u'-' ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) return false;
+  bool overflow = false;
+  const int64_t given = StrToLongEx(text.GetData(), nullptr, 10, &overflow);
+  if (overflow || given < argument.least || given > argument.most) return false;
+  number = static_cast<int>(given * argument.unit);
+  return true;
 }
 
 Jx_XString ReadIni(const Jx_XString& iniPath, const char16_t* key) {
@@ -129,6 +204,13 @@
   const char* name = getenv("DISPLAY");
   std::fprintf(stderr, "drovana: cannot open display '%s'%s\n", name ? name : "",
                name && *name ? "" : " (DISPLAY is not set)");
+}
+
+// A number of the argument file that cannot be used does not stop the
+// start: the setting is left alone, and the standard error says so.
+void ReportIgnoredNumber(const ArgumentNumber& argument, const Jx_XString& value) {
+  std::fprintf(stderr, "drovana: argument file: %s '%s' is not a whole number from %d to %d, ignored\n",
+               Jx_XString(argument.key).ToUtf8().c_str(), value.ToUtf8().c_str(), argument.least, argument.most);
 }
 
 Jx_XString ResourceText(int id, const char16_t* fallback) {
@@ -173,20 +255,28 @@
 void Jx_LauncherApp::SetPlatformGlobal(Jx_PlatformGlobal* pg) { m_pPlatformGlobal = pg; }
 
 Jx_XString Jx_LauncherApp::BuildArgumentCommandLine(const Jx_XString& iniPath) {
-  const Jx_XString key = ReadIni(iniPath, u"applicationkey");
-  const Jx_XString bootstrap = ReadIni(iniPath, u"bjson");
-  const Jx_XString splashImage = ReadIni(iniPath, u"splashimage");
-  const Jx_XString splashMessage = ReadIni(iniPath, u"splashmessage");
-  const Jx_XString autoUpdate = ReadIni(iniPath, u"autoupdate");
   Jx_XString line;
-  if (key.IsEmpty() || bootstrap.IsEmpty()) return line;
-  AppendOption(line, u"-k", key);
-  AppendOption(line, u"-s", bootstrap);
-  AppendOption(line, u"-sp", splashImage.IsEmpty() ? Jx_XString(u"DEFAULT_SPLASH") : splashImage);
-  AppendOption(line, u"-sm", Jx_XString(splashMessage.CompareNoCase(u"none") == 0 ? u"none" : u"default"));
-  if (!autoUpdate.IsEmpty()) AppendOption(line, u"-au", autoUpdate);
+  for (const ArgumentText& argument : kArgumentTexts) {
+    const Jx_XString given = ReadIni(iniPath, argument.key);
+    // Not the line: it may hold the options before this one already.
+    if (argument.required && given.IsEmpty()) return Jx_XString();
+    const Jx_XString carried = argument.shape ? argument.shape(given) : given;
+    if (!carried.IsEmpty()) AppendOption(line, argument.option, carried);
+  }
+  // Carried as it stands, whatever it holds: the parser reads it.
   const Jx_XString onlyOne = ReadIni(iniPath, u"onlyone");
   if (!onlyOne.IsEmpty()) AppendOption(line, u"-oo", onlyOne);
+  for (const ArgumentNumber& argument : kArgumentNumbers) {
+    Jx_XString given = ReadIni(iniPath, argument.key);
+    given.Trim();
+    if (given.IsEmpty()) continue;
+    int number = 0;
+    if (ParseArgumentNumber(argument, given, number)) {
+      AppendOption(line, argument.option, Jx_XString::Format(u"%d", number));
+    } else {
+      ReportIgnoredNumber(argument, given);
+    }
+  }
   return line;
 }
 
